In the command-line splitter, the code for the Windows quoting rules is hard to check against its description, because nearly every stored character comes with its own exit for running out of room. The offsets the word-reading functions return also double as an error signal, and one condition stores a character and advances the position at once.

Rewrite this so that the program-name and argument rules read as plain rules, with lack of room recorded in one place and checked once per word. Callers must get the same arguments, the same count and the same -1 as now.

The two functions that read words, `take_program_name` and `take_argument`, each do two jobs at present. They apply a quoting rule, and they also carry the news that something did not fit back to `split_command_line`. The second job takes up fewer lines than the first, but it hides the first.

The cause is the way `begin_argument` and `put` report trouble. Both return a bool, so each call needs a test and an early `return std::string_view::npos`. There are ten such exits across the two functions, counting the two conditional returns at their ends. A rule as small as storing a literal quote becomes three lines, of which two are about room.

The worst spot is the branch in `take_argument` for a character that is not a quote. Its condition checks the bounds, checks for a blank outside quotes, then calls `put` with `line[at++]` and negates the result. A reader has to work out that the increment happens only when the first two tests pass, and that a successful store makes the whole condition false. The code is correct, but it is easy to break.

I want the shortage to be a property of the `Store` itself. It already holds both sizes and both fill counts, so it is the natural place to remember that a store was refused. I add a `full` member that starts as false. `begin_argument` and `put` set it when there is no room, and they return nothing.

The flag has to be sticky. Once it is set, neither function may write again, even if that particular write would have had room. This matters when `begin_argument` fails, because `args` has run out there while `text` may still have free bytes. Today the word functions return before storing any of that word, so `put` must look at `full` as well as at `used == text_size`. In that way the contents of both buffers after a failure also stay as they are now.

With this in place, the returned offset means only an offset. `split_command_line` tests `store.full` after each word, where it now compares `at` with `npos`, and it returns -1 as before. The check stays inside the loop, because `store.count == 0` selects the program-name rule. If a failed `begin_argument` left the count at zero and the loop went on, the next word would be read by the wrong rule.

I considered moving `begin_argument` into that loop and leaving `put` as a bool. That would remove only two of the ten exits, and the ones in the middle of the quoting rules would remain. Throwing an exception from `put` would also clear the exits, but this function answers with a count or -1, and a local throw and catch just to produce -1 is heavier than one bool.

The program name can then be a single loop. At present the quoted form uses `find` to locate the closing quote and copies in a `for` loop, while the unquoted form has its own `while` loop. Both say the same thing: copy until the terminator. I take a `quoted` flag from the first character, step over the opening quote, and stop at the next quote or at the first blank accordingly. The only difference left at the end is that a closing quote, if one was found, must be skipped.

Take the line `"a b" c` with `text_size` 3. Today the quoted branch stores `a`, the blank and `b`, the terminating zero is refused, and the function returns `npos`, which becomes -1. Under the new code the same three bytes are stored, the zero sets `full`, and the function returns offset 5, just after the closing quote. The caller ignores that offset because `store.full` is true, and it returns -1.

Take the same line with enough text but `args_size` 2. The program name takes the one usable entry, since `0 + 1 >= 2` is false. For `c`, `1 + 1 >= 2` is true, so today the function leaves at once. In the new code `begin_argument` sets `full`, the following `put` calls for `c` and its zero do nothing, and the result is again -1 with no byte of `c` in `text`.

In `take_argument` I can also drop the repeated end test. When no backslashes were read in this pass, the loop condition has just established that `line[at]` exists and belongs to the argument, so it can be stored directly. When there were backslashes, they are stored and the loop condition gets to examine the next character. The loop still makes progress, because reading at least one backslash moved `at` forward. For the argument `a\b`, the backslash and the `b` are stored in one pass today and in two passes afterwards, with the same text. For `a\` followed by a blank, both versions store the backslash and stop at the blank.

The handling before a quote keeps its order. Half of the backslashes are stored, an odd count gives a literal quote, a doubled quote inside a quoted part gives one quote and stays quoted, and otherwise `quoted` flips. An unterminated quote still runs to the end of the line in both functions, and a program name consisting of a lone `"` still gives an empty name, because the loop does not run and there is no closing quote to skip.

There is one small cost. After a refusal, the rest of the current word is still scanned before the caller sees `full`, whereas today the function returns immediately. That is at most one pass over the remaining line on a path that ends in -1, and nothing is written during it. I accept that in exchange for rules without exits. The comments that mention `npos` have to change too, and the one on `Store` should state the sticky behaviour, since the word functions now depend on it.

The signature of `split_command_line` does not move, so the platform code that starts programs with `slots - 1` entries is unaffected, as are the unit tests and the fuzz target that pass their own sizes. Tests should pin the failures most of all: text that is one byte short at a character, at a backslash, at a literal quote and at the terminating zero, and `args` that is one entry short while `text` still has room. Beside those, an argument ending in backslashes before a blank and one ending in them at the end of the line would guard the simplified branch.

@@ -9,7 +9,8 @@
 }
 
 // Where the stored arguments go: `text` fills from the front, and each argument's start is
-// kept in `args`. Every store is checked against the two sizes.
+// kept in `args`. Every store is checked against the two sizes; the first one that does not fit
+// sets `full`, and nothing is stored after it, so one check after each word is enough.
 struct Store {
   char* text;
   std::size_t text_size;
@@ -17,56 +18,44 @@
   std::size_t args_size;
   std::size_t used = 0;   // bytes of `text` taken
   std::size_t count = 0;  // arguments begun
+  bool full = false;      // something did not fit
 };
 
-bool begin_argument(Store& store) {
-  if (store.count + 1 >= store.args_size) {
-    return false;
+void begin_argument(Store& store) {
+  // One entry stays free for the null that ends `args`.
+  store.full = store.full || store.count + 1 >= store.args_size;
+  if (!store.full) {
+    store.args[store.count++] = store.text + store.used;
   }
-  store.args[store.count++] = store.text + store.used;
-  return true;
 }
 
-bool put(Store& store, char c) {
-  if (store.used == store.text_size) {
-    return false;
+void put(Store& store, char c) {
+  store.full = store.full || store.used == store.text_size;
+  if (!store.full) {
+    store.text[store.used++] = c;
   }
-  store.text[store.used++] = c;
-  return true;
 }
 
 // The program name, as CreateProcess finds it: after a leading double quote it runs to the next
 // double quote, backslashes and blanks included; otherwise to the first blank or tab. Returns
-// the offset where the arguments begin, or npos when the name does not fit.
+// the offset where the arguments begin.
 std::size_t take_program_name(std::string_view line, std::size_t at, Store& store) {
-  if (!begin_argument(store)) {
-    return std::string_view::npos;
+  begin_argument(store);
+  const bool quoted = line[at] == '"';
+  if (quoted) {
+    ++at;
   }
-  if (line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    for (std::size_t i = at + 1; i < end; ++i) {
-      if (!put(store, line[i])) {
-        return std::string_view::npos;
-      }
-    }
-    at = close == std::string_view::npos ? end : close + 1;
-  } else {
-    while (at < line.size() && !is_blank(line[at])) {
-      if (!put(store, line[at++])) {
-        return std::string_view::npos;
-      }
-    }
+  while (at < line.size() && (quoted ? line[at] != '"' : !is_blank(line[at]))) {
+    put(store, line[at++]);
   }
-  return put(store, '\0') ? at : std::string_view::npos;
+  put(store, '\0');
+  // The closing quote, where there is one, belongs to the name.
+  return quoted && at < line.size() ? at + 1 : at;
 }
 
-// One argument after the program name, by the C runtime's rules. Returns the offset after it,
-// or npos when it does not fit.
+// One argument after the program name, by the C runtime's rules. Returns the offset after it.
 std::size_t take_argument(std::string_view line, std::size_t at, Store& store) {
-  if (!begin_argument(store)) {
-    return std::string_view::npos;
-  }
+  begin_argument(store);
   bool quoted = false;
   while (at < line.size() && (quoted || !is_blank(line[at]))) {
     std::size_t backslashes = 0;
@@ -77,32 +66,28 @@
     const bool before_quote = at < line.size() && line[at] == '"';
     const std::size_t literal = before_quote ? backslashes / 2 : backslashes;
     for (std::size_t i = 0; i < literal; ++i) {
-      if (!put(store, '\\')) {
-        return std::string_view::npos;
-      }
+      put(store, '\\');
     }
     if (!before_quote) {
-      if (at < line.size() && (quoted || !is_blank(line[at])) && !put(store, line[at++])) {
-        return std::string_view::npos;
+      // After backslashes the argument may end here, so the loop condition decides first.
+      if (backslashes == 0) {
+        put(store, line[at++]);
       }
       continue;
     }
     ++at;
     if (backslashes % 2 == 1) {
-      if (!put(store, '"')) {
-        return std::string_view::npos;
-      }
+      put(store, '"');
     } else if (quoted && at < line.size() && line[at] == '"') {
       // Two quotes within a quoted part are one literal quote, and the part goes on.
-      if (!put(store, '"')) {
-        return std::string_view::npos;
-      }
+      put(store, '"');
       ++at;
     } else {
       quoted = !quoted;
     }
   }
-  return put(store, '\0') ? at : std::string_view::npos;
+  put(store, '\0');
+  return at;
 }
 
 }  // namespace
@@ -119,7 +104,7 @@
       break;
     }
     at = store.count == 0 ? take_program_name(line, at, store) : take_argument(line, at, store);
-    if (at == std::string_view::npos) {
+    if (store.full) {
       return -1;
     }
   }
